The DiskScanner tree tests repeat the same work in several places. The largest-first check on children, the gathering of node paths, the fake volumes for skipped folders and the file names made of raw bytes are each written out twice with small variations. This buries what each test is about, and a fix to one copy can miss the other. State each of these once and keep every existing check at least as strong. A failed ordering check should name the folder, and a path that appears twice in a tree should be named too.

Four pieces of these tests exist in two versions each. Two loops check that children come largest first, two visitors gather node paths into a set, two lambdas invent volume identifiers, and two lambdas build names from a table of bytes. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether their differences matter, and whoever improves one has to remember the other.

The ordering check shows this best. The wide-tree test walks every node, skips those whose `children()` is null and compares each child with the one before it. The chunked test has the same comparison, but only over the direct children of `big`. The bounds are identical, since both start at index 1 and compare `i - 1` with `i`, so the only real difference is which nodes are looked at.

I put the tree-wide version into `expectLargestFirst`, because it contains the narrower one. The wide-tree test passes `*tree` and the chunked test passes `*big`. The chunked test then also looks inside the subfolders of `big`, which is slightly stricter. `FileNode` is documented to keep the children of directories largest first, so the stricter check holds for the program as it stands.

A shared check has one drawback: a failure is reported at the helper's line and not in the test that called it. Two bare sizes would say little there, so the assertion streams `node.url()`. For a folder whose children have sizes 4096 and 8192 in that order, the present loops report only that 4096 is not at least 8192. The new check reports the same comparison and the folder it happened in.

The comment above the wide-tree loop also claims that every share is relative to its parent, yet the loop compares sizes only. I do not carry that claim over to the helper's comment. Adding a share check would be a new case, and I would first have to settle how a folder with a total size of zero behaves, so it does not belong in this work.

Path gathering differs in one detail that matters. The names test inserts each `url()` into a set and compares the set with `walked`. The chunked test does the same against `expected`, but it also counts nodes, because a set silently swallows an entry that was added twice. Any shared version must keep that second guarantee.

`nodePaths` keeps it by checking the result of each insertion. If the set of paths equals `expected` and no insertion was refused, then the number of nodes equals `expected.size()`, so the separate counter is redundant. Suppose one file, say `big/f0`, joined the folder twice. Today the sets still match and the test reports only that the node count, the file count and the total size are too high. With the helper, the second insertion returns false and the message gives the full path of the repeated node.

The names test gains the same guard against repeated paths. Its visitor also compares `id()` with the path and `name()` with the last component, and those comparisons belong to that test alone. I leave them in a visitor of their own and call `nodePaths` afterwards. The tree is visited twice as a result, which I accept because each step then has one purpose.

The fake volumes follow one pattern. Both boundaries return `VolumeIdentifier` with device 2 for some paths, device 1 for the others and mount id 0 throughout. Only the condition differs: one test selects `mounted`, the other selects every path except the root. `onOtherVolume` takes that condition as a predicate and returns a `WalkBoundary::VolumeSource`, so each test states only which paths lie elsewhere.

For the skipped-folder test, `home / "mounted"` still gives device 2 and `home / "cloud"` still gives device 1. In the test where every folder is skipped, the present lambda picks 1 for `home.path()` and 2 otherwise. Its replacement asks whether the path differs from `home.path()`, so the selection is the same with the condition reversed. I considered sharing a whole `WalkBoundary`, but the dataless rules differ between these two tests, and hiding them would make both harder to read.

The walker may call a volume source from several threads at once, as the comment on `WalkBoundary` requires it to allow. The returned lambda holds its own copy of the predicate and changes nothing, and both predicates only read the fake home, so this stays safe. The predicates capture `home` by reference, and `home` is declared before the boundary in both tests, so it outlives the boundary.

For the names, `folderName` and `fileName` both index the same byte table with a start offset and wrap around at its end. They differ in the multiplier, 37 or 53, and in the length, which is 200 for folders and `2 + level % 5` for files. `rawByteName` takes the start and the length and owns the table. The multipliers and lengths stay in the test, because they are what makes the levels differ and the path grow long.

The names have to come out byte for byte as before. The table holds 254 values, 1 to 255 without the slash. At level 3 the file name starts at offset 159 and is 5 bytes long, which gives the byte values 161 to 165 both now and with the helper. At level 7 the folder offset is 259, and the modulo brings it to index 5 in both forms. The table is rebuilt on each call, which is negligible for 24 levels and avoids shared state between tests.

I keep the helpers in an anonymous namespace in this file and leave the shared fixtures header alone, since it declares what several walker tests need and these four serve the tree tests. `std::function` now appears here by name, so I include `<functional>` directly. No new test is needed: the existing tests use all four helpers, and they should pass with the same trees, boundaries and names as before.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -29,6 +30,52 @@
 
 using namespace hl;
 using namespace hl::test::walk;
+
+namespace {
+
+// Checks that every folder from `root` down holds its children largest first.
+void expectLargestFirst(const FileNode& root) {
+  root.forEachNode([](const FileNode& node) {
+    if (!node.children()) return;
+    const std::vector<FileNode>& children = *node.children();
+    for (std::size_t i = 1; i < children.size(); ++i) {
+      EXPECT_GE(children[i - 1].size(), children[i].size()) << "in " << node.url();
+    }
+  });
+}
+
+// The path of every node from `root` down. A set alone would hide an entry that is in the tree
+// twice, so a repeated path is a failure of its own.
+std::set<std::string> nodePaths(const FileNode& root) {
+  std::set<std::string> paths;
+  root.forEachNode([&](const FileNode& node) {
+    const std::string url = node.url();
+    EXPECT_TRUE(paths.insert(url).second) << "more than one node at " << url;
+  });
+  return paths;
+}
+
+// A volume source that puts the paths `isOther` picks on volume 2 and all others on volume 1.
+WalkBoundary::VolumeSource onOtherVolume(std::function<bool(std::string_view path)> isOther) {
+  return [isOther](std::string_view path) {
+    return VolumeIdentifier{isOther(path) ? 2u : 1u, 0};
+  };
+}
+
+// A name of `length` bytes that runs through the byte values a file name may hold, from the one
+// at `start` on; after the last value it goes on with the first.
+std::string rawByteName(std::size_t start, std::size_t length) {
+  std::string bytes;
+  // Every byte value from 1 to 255 except the slash; NUL cannot appear in a file name.
+  for (int b = 1; b < 256; ++b) {
+    if (b != '/') bytes.push_back(static_cast<char>(b));
+  }
+  std::string name;
+  for (std::size_t k = 0; k < length; ++k) name.push_back(bytes[(start + k) % bytes.size()]);
+  return name;
+}
+
+}  // namespace
 
 TEST(DiskScannerTree, BuildsSizesCountsAndOrderFromTheDisk) {
   test::FakeHome home{"tree"};
@@ -97,13 +144,7 @@
   // Each folded link is assumed to be a copy of pkg0/lib0/f3, so its allocated size is added once
   // per folded link.
   EXPECT_EQ(tree->size(), m.size + m.deduplicatedLinks * linkedFile);
-  // Children come largest first, and every share is relative to its parent.
-  tree->forEachNode([](const FileNode& node) {
-    if (!node.children()) return;
-    for (std::size_t i = 1; i < node.children()->size(); ++i) {
-      EXPECT_GE((*node.children())[i - 1].size(), (*node.children())[i].size());
-    }
-  });
+  expectLargestFirst(*tree);
   ASSERT_GE(reports.size(), 2u);
   // Progress only grows: no report may show fewer visited items than the one before.
   for (std::size_t i = 1; i < reports.size(); ++i) {
@@ -218,12 +259,10 @@
   home.file("mounted/file", 5000);
   home.file("cloud/file", 5000);
   home.file("kept/file", 5000);
-  // The first callable marks cloud as dataless; the second puts mounted on volume 2 and everything
-  // else on volume 1, so mounted is on another volume than the root.
-  const WalkBoundary boundary([&](std::string_view path) { return path == home / "cloud"; },
-                              [&](std::string_view path) -> std::optional<VolumeIdentifier> {
-                                return VolumeIdentifier{path == home / "mounted" ? 2u : 1u, 0};
-                              });
+  // cloud is dataless, and mounted lies on another volume than the root.
+  const WalkBoundary boundary(
+      [&](std::string_view path) { return path == home / "cloud"; },
+      onOtherVolume([&](std::string_view path) { return path == home / "mounted"; }));
   std::optional<FileNode> tree;
   const auto reports = recordTree(home.path(), ScanOptions{}, tree, boundary);
   ASSERT_TRUE(tree);
@@ -244,10 +283,9 @@
   for (int i = 0; i < 600; ++i) home.dir("mount" + std::to_string(i));
   // Each folder's flags are checked by FileFlags::isDataless, and every path but the root reports
   // volume 2, so all 600 folders are skipped as other volumes.
-  const WalkBoundary boundary(&FileFlags::isDataless,
-                              [&](std::string_view path) -> std::optional<VolumeIdentifier> {
-                                return VolumeIdentifier{path == home.path() ? 1u : 2u, 0};
-                              });
+  const WalkBoundary boundary(
+      &FileFlags::isDataless,
+      onOtherVolume([&](std::string_view path) { return path != home.path(); }));
   std::optional<FileNode> tree;
   const auto reports = recordTree(home.path(), ScanOptions{true, 1}, tree, boundary);
   ASSERT_TRUE(tree);
@@ -312,26 +350,13 @@
 // the system takes in one piece, each node's path is exactly the path that was walked.
 TEST(DiskScannerTree, EveryNodesPathIsThePathWalkedWhateverItsNameHolds) {
   test::FakeHome home{"names"};
-  std::string bytes;
-  // Every byte value from 1 to 255 except the slash; NUL cannot appear in a file name.
-  for (int b = 1; b < 256; ++b) {
-    if (b != '/') bytes.push_back(static_cast<char>(b));
-  }
   // 24 levels of 200-byte folder names make the deepest path longer than PATH_MAX, which is
   // asserted below.
   constexpr int kLevels = 24;
-  const auto folderName = [&](int level) {
-    std::string name;
-    // The starting byte shifts with the level, so each level's folder name differs.
-    for (std::size_t k = 0; k < 200; ++k) name.push_back(bytes[(level * 37 + k) % bytes.size()]);
-    return name;
-  };
-  const auto fileName = [&](int level) {
-    std::string name;
-    // File names run from 2 to 6 bytes long depending on the level.
-    for (int k = 0; k < 2 + level % 5; ++k) name.push_back(bytes[(level * 53 + k) % bytes.size()]);
-    return name;
-  };
+  // The starting byte shifts with the level, so each level's folder name differs.
+  const auto folderName = [](int level) { return rawByteName(level * 37, 200); };
+  // File names run from 2 to 6 bytes long depending on the level.
+  const auto fileName = [](int level) { return rawByteName(level * 53, 2 + level % 5); };
   std::set<std::string> walked{home.path()};
   // Each level is created with openat and mkdirat relative to the folder above, since the full
   // path soon gets too long to pass to open.
@@ -354,15 +379,13 @@
   std::optional<FileNode> tree;
   recordTree(home.path(), ScanOptions{}, tree);
   ASSERT_TRUE(tree);
-  std::set<std::string> found;
-  tree->forEachNode([&](const FileNode& node) {
+  tree->forEachNode([](const FileNode& node) {
     const std::string url = node.url();
-    found.insert(url);
     // No component here is rewritten by canonicalization, so each id must equal its path.
     EXPECT_EQ(node.id(), url);
     EXPECT_EQ(node.name(), lastPathComponent(url));
   });
-  EXPECT_EQ(found, walked);
+  EXPECT_EQ(nodePaths(*tree), walked);
   const FileNode* deepest = &*tree;
   // The only folder among each level's children is the next level; the walk stops at the deepest,
   // empty folder, whose outlineChildren is null.
@@ -403,22 +426,13 @@
   std::optional<FileNode> tree;
   recordTree(home.path(), ScanOptions{}, tree);
   ASSERT_TRUE(tree);
-  std::set<std::string> found;
-  std::size_t nodes = 0;
-  tree->forEachNode([&](const FileNode& node) {
-    found.insert(node.url());
-    ++nodes;
-  });
-  // Counting nodes as well as comparing sets catches an entry added twice.
-  EXPECT_EQ(nodes, expected.size());
-  EXPECT_EQ(found, expected);
+  // nodePaths fails on a repeated path, so this also catches an entry added twice.
+  EXPECT_EQ(nodePaths(*tree), expected);
   const DirectoryMeasurement m = measured(home.path());
   // No hard links here, so the tree must match the measurement without any adjustment.
   EXPECT_EQ(tree->fileCount(), m.fileCount);
   EXPECT_EQ(tree->size(), m.size);
   const FileNode* big = child(*tree, "big");
   ASSERT_TRUE(big);
-  for (std::size_t i = 1; i < big->children()->size(); ++i) {
-    EXPECT_GE((*big->children())[i - 1].size(), (*big->children())[i].size());
-  }
-}
+  expectLargestFirst(*big);
+}
